In narrow windows where the corner panels reach down to where the full-size centred bar would stand, `fit_cluster` either squeezes the bar beside the panels at a very small scale or lays it over them. It does so even when a somewhat smaller centred bar would fit underneath. The bar should take that space when it gives the better fit at a usable size, so that its buttons stay readable and the panels uncovered.

For each line count, `fit_cluster` considers one centred bar and, when the corner leaves enough width on its left, one bar beside it. `stand` gives both the largest scale that fits their room, and `room_h` always runs up to the top of the window. The centred bar is therefore tried at one scale only. If that scale makes it touch the panels, it is not clear of them, and nothing asks whether a slightly smaller bar would pass underneath. The choice then falls to the bar beside the corner or, if there is none, to the fallback that covers the panels.

Take a 400 by 520 window with a corner from (140, 96) to (392, 400). The one-line bar is 829 by 226 at scale 1, so centred it gets 384/829, about 0.46. Its top lands near y = 393, above the 408 it needs to clear. Beside the corner 116 px of width remain, and the best score there is two lines at about 0.26, which makes buttons of about 20 px. With the room below the corner considered too, 82 px of height remain, and one line fits at 82/226, about 0.36. That scores higher and gives buttons of about 28 px.

The second case is a 280 by 500 window with a corner from (20, 96) to (272, 400). No bar beside the corner is tried, because 20 - 8 is not more than 16. The fallback picks three lines at about 0.74, straight over the panels. Below the corner, one line fits at 62/226, about 0.27, and is clear, so it is now chosen.

I give `stand` a `clear_top` next to `clear_right`, so the new candidate goes through the same scale, overlap and score code as the others. Shrinking the centred bar step by step until it stops overlapping would reach a similar answer with a loop and an arbitrary step. `ClusterFit` needs no new field, since a bar below the corner is simply a centred one with a smaller scale. `room_h` still subtracts `FIT_MARGIN` on top of the margin already in `clear_top`, just as `room_w` does beside the corner. This slack also keeps float rounding from making a bar that exactly fills its room count as overlapping.

A sliver of height below the panels must not win over the fallback with a bar of a few pixels, so the new candidate needs a scale of at least 0.25. Under that, the choice stays with the other candidates. Where the centred bar is already clear at every line count, the one below with as many lines has the same scale or a smaller one, and the strict score comparison keeps the first, so those fits do not change. A test should pin both windows above, checking that `cluster_rect` lies inside the window and clear of the corner. It should also check a window with too little height below the panels, where the fallback still applies.

@@ -39,19 +39,24 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// One way to stand: in a room of the window (its left edge at `left`, its
-// right edge `clear_right` from the window's), with the largest scale up to
-// 1 that fits it.
+// One way to stand: in a room of the window (its top edge `clear_top` below
+// the window's, its right edge `clear_right` from the window's), with the
+// largest scale up to 1 that fits it.
 struct Candidate {
   ClusterFit fit;
   bool clear = false;  // of the corner
   float score = 0.0f;
 };
 
-Candidate stand(glm::vec2 window, std::uint32_t lines, float clear_right, const std::optional<ui::Rect>& corner) {
+// The smallest scale at which the bar stands below the corner's panels: its
+// buttons are then about 20 UI px wide, and smaller ones are of no use.
+constexpr float MIN_BELOW_SCALE = 0.25f;
+
+Candidate stand(glm::vec2 window, std::uint32_t lines, float clear_top, float clear_right,
+                const std::optional<ui::Rect>& corner) {
   const glm::vec2 size = cluster_size(lines);
   const float room_w = window.x - clear_right - 2 * FIT_MARGIN;
-  const float room_h = window.y - CLUSTER_BOTTOM - FIT_MARGIN;
+  const float room_h = window.y - CLUSTER_BOTTOM - clear_top - FIT_MARGIN;
   Candidate c;
   c.fit = ClusterFit{std::clamp(std::min({1.0f, room_w / size.x, room_h / size.y}), 0.0f, 1.0f), lines, clear_right};
   const ui::Rect at = cluster_rect(c.fit, window);
@@ -81,10 +86,16 @@
 ClusterFit fit_cluster(glm::vec2 window, const std::optional<ui::Rect>& corner) {
   std::vector<Candidate> all;
   for (std::uint32_t lines = 1; lines <= MAX_LINES; ++lines) {
-    all.push_back(stand(window, lines, 0.0f, corner));
+    all.push_back(stand(window, lines, 0.0f, 0.0f, corner));
+    if (!corner) continue;
     // Beside the corner: in the room left of its panels.
-    if (corner && corner->min.x - FIT_MARGIN > 2 * FIT_MARGIN)
-      all.push_back(stand(window, lines, window.x - (corner->min.x - FIT_MARGIN), corner));
+    if (corner->min.x - FIT_MARGIN > 2 * FIT_MARGIN)
+      all.push_back(stand(window, lines, 0.0f, window.x - (corner->min.x - FIT_MARGIN), corner));
+    // Below the corner: centred, and small enough to pass under its panels
+    // where the bar above would reach into them.
+    const float clear_top = std::max(corner->max.y + FIT_MARGIN, 0.0f);
+    const Candidate below = stand(window, lines, clear_top, 0.0f, corner);
+    if (below.fit.scale >= MIN_BELOW_SCALE) all.push_back(below);
   }
   const Candidate* best = nullptr;
   for (const Candidate& c : all) {
@@ -92,8 +103,8 @@
     if (!best || c.score > best->score) best = &c;
   }
   if (best) return best->fit;
-  // No room clear of the corner (a window too small for the UI scale): the
-  // largest bar inside the window, over the corner's panels.
+  // No useful room clear of the corner (a window too small for the UI
+  // scale): the largest bar inside the window, over the corner's panels.
   for (const Candidate& c : all) {
     if (c.fit.clear_right > 0.0f) continue;
     if (!best || c.score > best->score) best = &c;
